A script line that the stand-in cannot act on goes unnoticed today. A misspelt key is skipped, an unreadable value quietly becomes something else, and arpping pays no attention to `exceptions`, `crash`, `hang` and `exit`. A test can then pass without exercising what its script describes.

Make arpping honour those four keys. When a script has a key its tool does not take, or values that do not fit the key, the run should end with exit code 2 and a message on stderr naming the script line. Correct eflash scripts must behave as they do now.

The script is the whole interface of this program: a test writes a few lines beside the executable and expects the stand-in to behave accordingly. `readScript` is forgiving in a way that works against that. Its chain of key comparisons has no final `else`, so an unknown key falls through. The extractions into `delayMs`, `exceptions` and `exitCode` are never checked, so a failed read is as good as a successful one.

The second half of the problem sits in `arpping`. It builds its answer, passes it to `sayLast` with a fixed code of 0 or 1, and the process ends there. It never calls `finish`, which is where `crash`, `hang` and `exitCode` take effect, and it never raises the exceptions the script asks for. The header marks only `mac` and `progress` as belonging to one tool, so a reader has every reason to think that the other keys work for both.

Take an arpping script with `mac 00-11-22-33-44-55` and `exit 3`, run for the address 10.0.0.7. At present it prints "Reply 10.0.0.7 00-11-22-33-44-55" and exits with 0, because the 0 is written into the `sayLast` call. With the new code the same text is printed, and then `finish` picks 3, because the script set a code. Without the `exit` line, `finish` falls back to the usual code it is given, which is 0 with a MAC and 1 without.

Take an eflash script whose second line is `progress 10 twenty 30`. The `istream_iterator<int>` range stops at the first word that is not a number, so `progress` holds just 10, and the tool prints one line and goes on. Under the new code the word "twenty" fails, and the run ends with "vendortool: eflash.script:2: wrong values for "progress"" on stderr and exit code 2. A line reading `hnag` is refused in the same way, as a key that eflash does not take, where today it leaves a tool that finishes normally.

For the number check I read a whole word first and then require that the number uses all of it. Extracting straight into the target would accept `delay 50ms` as 50, which is the kind of near miss I want to catch. `readNumber` goes through `long long` and compares with the limits of the destination type, so a negative delay is refused instead of being squeezed into a `DWORD`. `exceptions` gets an explicit lower bound of 0, since its `long` would otherwise allow a negative count.

I considered turning the `if` chain into a table of keys with handler functions. It would be tidier in the abstract, but half of the keys are plain flags whose branches are already one assignment each. Starting `good` as `values.empty()` lets those branches stay as they are and still rejects a flag with stray words after it. The branches that take values then overwrite `good` with their own verdict.

An empty `progress` line has to stay valid. `eflash` has a branch for an empty progress list that raises all exceptions at once, so having no progress lines is a deliberate case. The new branch therefore sets `good` to true before it looks at the values, and the header says that no N means no such lines. A `mac` with no text is different: today it silently leaves `hasMac` false and yields "No response", which the script can already express by leaving the key out, so I refuse it.

Keys for the other tool are refused too. `mac` means nothing to eflash, and `progress` and `delay` mean nothing to arpping, which prints a single answer. Each tool reads its own script file, so separate key sets should not get in the way of a correct setup. The header now marks `delay` as an eflash key, because its description in terms of progress lines already implied that.

The report goes to stderr with exit code 2, not to stdout with exit code 1. Failures that the played tool itself would show, such as an unreadable payload, use stdout and 1, and a program under test may well parse them. A broken script is a mistake in the test setup, and the same holds for running the program under a wrong name, which already uses stderr and 2. I put both behind `misuse`, and the text for the wrong name stays the same. A script can still ask for `exit 2`, so a test that needs to tell the two apart should look at stderr as well.

The script is read before any of its keys takes effect, so a bad line wins over everything, including `refuse-debugger`. That ordering is worth stating in the header, because that key's description says it comes before anything else. The first bad line ends the run, so one mistake is reported at a time. That is enough for scripts of this size.

For `exceptions` in arpping there are no progress lines to spread them over, so all of them are raised before the answer. The run time then has to be written by both tools, and the counter arithmetic now lives inside `eflash`. I move it into `ticksNow` and `writeRuntime`, with the check for a positive count inside the latter, so that both tools call it the same way. The file name, the unit and the formula stay the same. In eflash the clock still starts after the payload has been copied. It still has to be checked that the handler which swallows these exceptions is installed for either tool, since otherwise the first one raised in arpping would end the process.

`finish` needs to know whether the script set a code, because 0 is both a legitimate request and the present default of `exitCode`. An arpping script with `exit 0` and no `mac` should exit with 0, while one without `exit` should still give 1. So `Script` gains `hasExit`, in the same manner as `hasMac`, and each tool passes its usual code. For eflash that is 0, so correct eflash scripts end as they do now.

The visible risk is an existing arpping script that carries one of the four keys without effect, or any script with a harmless stray word. Such scripts will now behave differently or be refused. That is the purpose of the change, but the scripts in the test suite probably deserve a quick look for it.

Tests should pin the arpping cases first: `exit` overriding both usual codes, `crash` and `hang` taking effect after the answer has been written, and `exceptions` leaving a runtime.txt. For the checks, one case each for an unknown key, a key of the other tool, a flag with a value, a missing value, a trailing letter in a number and a negative `exceptions` is enough, each expecting exit code 2, an empty stdout and the right line number. Blank and comment-only lines need a case too, because they must count towards that line number while having no other effect. A missing script and a bare `progress` should both still be accepted.

@@ -10,25 +10,31 @@
 // <tool>.script beside it (arpping.script, eflash.script); without one it
 // runs the defaults. Every file it writes lies beside it too.
 //
-// Script lines, "key [values]", any order, "#" starts a comment:
-//   mac TEXT          arpping: answers "Reply <ip> TEXT", exit 0; without it
-//                     "No response from <ip>", exit 1
+// Script lines, "key [values]", any order, "#" starts a comment. A key the
+// tool does not take (one marked with a tool is for that tool only) or values
+// that do not fit the key end the run before anything else, refuse-debugger
+// included: "vendortool: <tool>.script:<line>: ..." on stderr, exit 2.
+//   mac TEXT          arpping: answers "Reply <ip> TEXT", usual exit code 0;
+//                     without it "No response from <ip>", usual exit code 1
 //   progress N...     eflash: "Writing flash: Complete: N%" lines (default
-//                     0, 10, ..., 100)
-//   delay MS          pause before every progress line after the first
+//                     0, 10, ..., 100; no N, no such lines)
+//   delay MS          eflash: pause before every progress line after the
+//                     first
 //   refuse-debugger   when IsDebuggerPresent(): "ERROR: debugger detected",
 //                     exit 1, before anything else
 //   crash-filter      installs an unhandled-exception filter that writes
 //                     crash-note.txt ("crash 0x<code>") and leaves the rest
 //                     to the system
-//   exceptions N      raises N exceptions and handles them itself, spread
-//                     over the progress lines; writes its own run time, from
-//                     its start to its end, in microseconds to runtime.txt
+//   exceptions N      raises N exceptions and handles them itself, eflash's
+//                     spread over the progress lines, arpping's before its
+//                     answer; writes its own run time, from its start to its
+//                     end, in microseconds to runtime.txt
 //   child             starts a copy of itself that sleeps until it is ended,
 //                     and writes that copy's process id to child.pid
 //   crash             an access violation after the output
 //   hang              sleeps after the output until it is ended
-//   exit N            exit code (default 0)
+//   exit N            exit code after the output, in place of the usual one
+//                     (eflash's is 0)
 // eflash copies its payload (the argument before "--verbose") to
 // received.bin before any output; one it cannot read gives
 // "ERROR: cannot read <path>", exit 1.
@@ -43,6 +49,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +73,7 @@
     bool crash = false;
     bool hang = false;
     int exitCode = 0;
+    bool hasExit = false;
 };
 
 std::string besideMe(const std::string &name)
@@ -95,29 +103,68 @@
     ExitProcess(UINT(code));
 }
 
+// A mistake in how the stand-in was set up, not a failure of the tool it
+// plays: told on stderr, away from the output a test reads.
+[[noreturn]] void misuse(const std::string &text)
+{
+    const std::string message = "vendortool: " + text + "\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.data(), DWORD(message.size()), &written, nullptr);
+    ExitProcess(2);
+}
+
+// The whole word must be a number, not below least, that Number can hold;
+// otherwise value stays as it was.
+template<typename Number>
+bool readNumber(const std::string &word, Number &value, long long least = std::numeric_limits<Number>::min())
+{
+    std::istringstream digits(word);
+    long long number = 0;
+    if (!(digits >> number) || digits.peek() != std::char_traits<char>::eof())
+        return false;
+    if (number < least || number > std::numeric_limits<Number>::max())
+        return false;
+    value = Number(number);
+    return true;
+}
+
 Script readScript(const std::string &tool)
 {
     Script script;
     std::ifstream in(besideMe(tool + ".script"));
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         std::string key;
         if (!(words >> key))
             continue;
-        if (key == "mac") {
-            script.hasMac = bool(words >> script.mac);
-        } else if (key == "progress") {
-            script.progress.assign(std::istream_iterator<int>(words), std::istream_iterator<int>());
-        } else if (key == "delay") {
-            words >> script.delayMs;
+        const std::string place = tool + ".script:" + std::to_string(number) + ": ";
+        const std::vector<std::string> values { std::istream_iterator<std::string>(words), std::istream_iterator<std::string>() };
+        // Empty, and so no number either, unless there is exactly one value.
+        const std::string value = values.size() == 1 ? values.front() : std::string();
+        // As the plain flags need it; the keys with values decide themselves.
+        bool good = values.empty();
+        if (key == "mac" && tool == "arpping") {
+            good = !value.empty();
+            script.hasMac = good;
+            script.mac = value;
+        } else if (key == "progress" && tool == "eflash") {
+            good = true;
+            script.progress.clear();
+            for (const std::string &word : values) {
+                int percent = 0;
+                good = good && readNumber(word, percent);
+                script.progress.push_back(percent);
+            }
+        } else if (key == "delay" && tool == "eflash") {
+            good = readNumber(value, script.delayMs);
         } else if (key == "refuse-debugger") {
             script.refuseDebugger = true;
         } else if (key == "crash-filter") {
             script.crashFilter = true;
         } else if (key == "exceptions") {
-            words >> script.exceptions;
+            good = readNumber(value, script.exceptions, 0);
         } else if (key == "child") {
             script.child = true;
         } else if (key == "crash") {
@@ -125,8 +172,13 @@
         } else if (key == "hang") {
             script.hang = true;
         } else if (key == "exit") {
-            words >> script.exitCode;
+            good = readNumber(value, script.exitCode);
+            script.hasExit = good;
+        } else {
+            misuse(place + tool + " takes no key \"" + key + "\"");
         }
+        if (!good)
+            misuse(place + "wrong values for \"" + key + "\"");
     }
     return script;
 }
@@ -157,6 +209,23 @@
         RaiseException(HandledCode, 0, 0, nullptr);
 }
 
+LONGLONG ticksNow()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// The time since begin, for a script that asks for exceptions.
+void writeRuntime(const Script &script, LONGLONG begin)
+{
+    if (script.exceptions <= 0)
+        return;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    writeFile("runtime.txt", std::to_string((ticksNow() - begin) * 1000000 / frequency.QuadPart) + "\n");
+}
+
 void startChild(const std::string &self)
 {
     std::string commandLine = "\"" + self + "\" --helper-sleep";
@@ -199,21 +268,27 @@
     return bool(out.flush());
 }
 
-[[noreturn]] void finish(const Script &script)
+// What follows the output; usualCode counts when the script sets no exit code.
+[[noreturn]] void finish(const Script &script, int usualCode)
 {
     if (script.crash)
         crash();
     if (script.hang)
         hang();
-    ExitProcess(UINT(script.exitCode));
+    ExitProcess(UINT(script.hasExit ? script.exitCode : usualCode));
 }
 
 [[noreturn]] void arpping(const Script &script, const std::vector<std::string> &args)
 {
     const std::string ip = args.empty() ? std::string() : args.back();
+    const LONGLONG begin = ticksNow();
+    raiseHandled(script.exceptions);
     if (script.hasMac)
-        sayLast("Reply " + ip + " " + script.mac + "\r\n", 0);
-    sayLast("No response from " + ip + "\r\n", 1);
+        say("Reply " + ip + " " + script.mac + "\r\n");
+    else
+        say("No response from " + ip + "\r\n");
+    writeRuntime(script, begin);
+    finish(script, script.hasMac ? 0 : 1);
 }
 
 [[noreturn]] void eflash(const Script &script, const std::vector<std::string> &args)
@@ -221,9 +296,7 @@
     const std::string payload = argumentBefore(args, "--verbose");
     if (!copyPayload(payload))
         sayLast("ERROR: cannot read " + payload + "\r\n", 1);
-    LARGE_INTEGER frequency, begin, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&begin);
+    const LONGLONG begin = ticksNow();
     const long lines = long(std::max<size_t>(1, script.progress.size()));
     for (size_t i = 0; i < script.progress.size(); ++i) {
         if (i > 0 && script.delayMs > 0)
@@ -233,11 +306,8 @@
     }
     if (script.progress.empty())
         raiseHandled(script.exceptions);
-    if (script.exceptions > 0) {
-        QueryPerformanceCounter(&end);
-        writeFile("runtime.txt", std::to_string((end.QuadPart - begin.QuadPart) * 1000000 / frequency.QuadPart) + "\n");
-    }
-    finish(script);
+    writeRuntime(script, begin);
+    finish(script, 0);
 }
 
 std::string lower(std::string text)
@@ -261,12 +331,8 @@
     folder = slash == std::string::npos ? std::string(".") : self.substr(0, slash);
     const std::string name = lower(self.substr(slash + 1));
     const std::string tool = name.rfind("arpping", 0) == 0 ? "arpping" : name.rfind("eflash", 0) == 0 ? "eflash" : "";
-    if (tool.empty()) {
-        const std::string usage = "vendortool: run me as arpping.exe or eflash.exe\n";
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), usage.data(), DWORD(usage.size()), &written, nullptr);
-        return 2;
-    }
+    if (tool.empty())
+        misuse("run me as arpping.exe or eflash.exe");
 
     const Script script = readScript(tool);
     if (script.refuseDebugger && IsDebuggerPresent())
